The tests for the printing of names check `printable` and `shellWord`, but they never call `firstCharacter`, which the same header offers as a function of its own. Its length, code point, validity and printability could be wrong in ways that no case notices, because `printable` shows a single question mark both for a valid control character and for a stray byte.

Please check directly what `firstCharacter` reports for characters of one to four bytes, control characters, bidirectional controls, line and paragraph separators, and bytes that are not UTF-8. The program itself stays as it is.

The opening comment says that two functions are checked, `printable` and `shellWord`. The header declares a third, `firstCharacter`, which takes a text that must not be empty and returns a `Character` with four fields: `length`, `isValid`, `isPrintable` and `code`. It is public, so other code may rely on each of those fields. No case here asks for any of them, and that is the gap I want to close.

The natural objection is that `printable` probably reads its text through `firstCharacter`, so that the existing cases already exercise it. They do so only partly, because the result of `printable` is too coarse. The text "\xf0" gives "?", since it is a lead byte with nothing behind it. A lone escape character, "\x1b", also gives "?", although it is a perfectly valid character that must not be printed. If `firstCharacter` reported the escape as invalid, the output of `printable` could stay exactly the same and every present check would still pass.

The code point is even less protected. `printable` either keeps the bytes of a character or writes a question mark, so its output never contains a number. If the code of "\xc3\xa4" came out as 0xc4 instead of 0xe4, both values would be ordinary letters, and the text would be shown unchanged. A wrong code becomes noticeable through `printable` only when it happens to cross into or out of a replaced range. A direct comparison of `code` with the expected number catches the mistake at once.

I considered extending the `EXPECT_EQ(printable(...), ...)` lines with a second expectation each. That does not work well, because many of those lines join several characters with a bar in one string, while `firstCharacter` only looks at the beginning. I would have to split the strings and obscure what they check today. Separate cases under the name `FirstCharacter`, each placed next to the `Printable` cases for the same rule, leave the existing checks alone and keep related byte sequences close together.

Four fields per character would mean a lot of repeated expectations, so I want two small helpers. `expectCharacter` takes the bytes of one whole character, its code point and whether it may be printed. It does not take a length, because the length must equal the number of bytes passed in, and a separate argument would be one more number to mistype. `expectStrayByte` takes a text whose first byte belongs to no character. Both use `SCOPED_TRACE` with the text, since otherwise a failure would only point at a line inside the helper and not at the sequence that caused it.

`expectCharacter` should read each character in three surroundings: alone, in front of the letter z, and in front of the byte 0x80. The first shows that a sequence may end exactly where the text ends. The second shows that the length covers the character and not the whole text. The third is the interesting one, because 0x80 is a continuation byte. For "\xc3\xa4\x80" the length must still be 2 and the code 0xe4, since the lead byte 0xc3 announces only one continuation byte and the stray byte behind it is a matter for the next call.

For control characters I expect `isValid` to be true and `isPrintable` to be false. The case runs through every code below 0x20, including zero, which is why the text is built with `std::string(1, ...)` rather than from a literal that would end at the zero byte. It then adds 0x7f and both ends of the C1 range, 0x80 and 0x9f, each of which takes two bytes. The neighbour 0xa0 has to be printable, which matches the existing check that "\xc2\xa0" stays in the output of `printable`.

Bidirectional controls and separators follow the same pattern, so one case can cover both. It takes U+061C, U+200E and U+200F, the ends of the ranges from U+202A to U+202E and from U+2066 to U+2069, and the separators U+2028 and U+2029. These are all valid and not printable. Beside them I put neighbours that may be printed, such as U+2027, U+202F and U+206A. Because the code is compared too, a character that is misread as its neighbour fails even if its printability happens to come out right.

For characters of every length, the numbers that matter are the ends of the ranges. "\xdf\xbf" is U+07FF, the last code in two bytes, and "\xe0\xa0\x80" is U+0800, the first in three. U+D7FF and U+E000 lie on either side of the surrogates, U+FFFF and U+10000 mark the step from three bytes to four, and U+10FFFF, written "\xf4\x8f\xbf\xbf", is the end of Unicode. A wrong mask or shift while the code is assembled should show in at least one of these.

For bytes that are not UTF-8, the declaration of `Character` describes "a byte that belongs to none", so I expect a length of 1 with both flags false. This fits the present check that "\xc0\xaf" becomes two question marks, one per byte. I do not compare `code` in this case, because the header defines it only for a valid character, and a test should not promise more than that.

Broken sequences deserve one check of how reading goes on. In "\xc2\xc3\xa4" the first byte expects a continuation byte and gets another lead byte instead. The result must be a stray byte of length 1, so that a caller who skips that length arrives at "\xc3\xa4" and reads U+00E4. I check both steps on the same text, because a length of 2 at the first step would swallow half of a valid character. Sequences that are cut short by the end of the text, "\xe2\x82" and "\xf0", belong in the same case.

Apart from the new cases, only the opening comment has to change, since it would otherwise still speak of two functions. No new include is needed: `std::string` and `std::string_view` are already there, and `testing::PrintToString` comes with gtest. These expectations rest on the header and on what the `Printable` cases already establish, so I expect them to hold for the function as it stands, though running them still has to confirm that.

@@ -1,5 +1,7 @@
 /*
- * Checks two functions. printable replaces each control character, bidirectional control, line or
+ * Checks three functions. firstCharacter tells how many bytes the first character of a text takes,
+ * which code point it is and whether it may be printed, and marks a byte that belongs to no
+ * character as invalid. printable replaces each control character, bidirectional control, line or
  * paragraph separator and byte that is not well-formed UTF-8 with one question mark, keeps the
  * rest of the text unchanged, and can cut the text at a byte limit. shellWord writes a name so
  * that a shell reads it back as one literal word, and so that it is never taken as an option. The
@@ -15,6 +17,29 @@
 
 namespace {
 
+// Checks what firstCharacter reads from `bytes`, which are one whole character: alone, in front of
+// a letter, and in front of a continuation byte, which must not be counted in.
+void expectCharacter(std::string_view bytes, char32_t code, bool isPrintable) {
+    const std::string alone(bytes);
+    for (const std::string& text : {alone, alone + "z", alone + "\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Character character = firstCharacter(text);
+        EXPECT_TRUE(character.isValid);
+        EXPECT_EQ(character.length, bytes.size());
+        EXPECT_EQ(character.code, code);
+        EXPECT_EQ(character.isPrintable, isPrintable);
+    }
+}
+
+// Checks that `text` begins with a byte that belongs to no character.
+void expectStrayByte(std::string_view text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Character character = firstCharacter(text);
+    EXPECT_FALSE(character.isValid);
+    EXPECT_FALSE(character.isPrintable);
+    EXPECT_EQ(character.length, 1U);
+}
+
 TEST(Printable, TextIsShownUnchanged) {
     for (const std::string_view text :
          {"", "dn: cn=a,o=b", "\xc3\x84 \xe2\x82\xac \xf0\x9f\x98\x80", "\"quoted\" back\\slash"}) {
@@ -31,6 +56,18 @@
     // Two-byte sequences in the C1 range become one question mark each, while the sequence just
     // past that range stays.
     EXPECT_EQ(printable("\xc2\x80|\xc2\x85|\xc2\x9b|\xc2\x9f|\xc2\xa0"), "?|?|?|?|\xc2\xa0");
+}
+
+// A control character is a character all the same, unlike a byte that is not UTF-8.
+TEST(FirstCharacter, AControlCharacterIsValidButNotPrintable) {
+    for (int code = 0; code < 0x20; ++code) {
+        expectCharacter(std::string(1, static_cast<char>(code)), static_cast<char32_t>(code),
+                        false);
+    }
+    expectCharacter("\x7f", 0x7f, false);
+    expectCharacter("\xc2\x80", 0x80, false);
+    expectCharacter("\xc2\x9f", 0x9f, false);
+    expectCharacter("\xc2\xa0", 0xa0, true);
 }
 
 TEST(Printable, EveryBidirectionalControlIsAQuestionMark) {
@@ -47,6 +84,22 @@
     EXPECT_EQ(printable("\xe2\x80\xa7|\xe2\x80\xa8|\xe2\x80\xa9"), "\xe2\x80\xa7|?|?");
 }
 
+TEST(FirstCharacter, ABidirectionalControlOrSeparatorIsValidButNotPrintable) {
+    expectCharacter("\xd8\x9c", 0x61c, false);
+    expectCharacter("\xe2\x80\x8e", 0x200e, false);
+    expectCharacter("\xe2\x80\x8f", 0x200f, false);
+    expectCharacter("\xe2\x80\xa8", 0x2028, false);
+    expectCharacter("\xe2\x80\xa9", 0x2029, false);
+    expectCharacter("\xe2\x80\xaa", 0x202a, false);
+    expectCharacter("\xe2\x80\xae", 0x202e, false);
+    expectCharacter("\xe2\x81\xa6", 0x2066, false);
+    expectCharacter("\xe2\x81\xa9", 0x2069, false);
+    // Their neighbours may be printed.
+    expectCharacter("\xe2\x80\xa7", 0x2027, true);
+    expectCharacter("\xe2\x80\xaf", 0x202f, true);
+    expectCharacter("\xe2\x81\xaa", 0x206a, true);
+}
+
 // RFC 3629, section 4: the sequences that are UTF-8, at the ends of each range.
 TEST(Printable, CharactersOfEveryLengthAreShown) {
     for (const std::string_view text :
@@ -55,6 +108,19 @@
           "\xf1\x80\x80\x80", "\xf3\xbf\xbf\xbf", "\xf4\x80\x80\x80", "\xf4\x8f\xbf\xbf"}) {
         EXPECT_EQ(printable(text), text);
     }
+}
+
+TEST(FirstCharacter, ACharacterHasItsLengthAndCodePoint) {
+    expectCharacter("\x20", 0x20, true);
+    expectCharacter("\x7e", 0x7e, true);
+    expectCharacter("\xc3\xa4", 0xe4, true);
+    expectCharacter("\xdf\xbf", 0x7ff, true);
+    expectCharacter("\xe0\xa0\x80", 0x800, true);
+    expectCharacter("\xed\x9f\xbf", 0xd7ff, true);
+    expectCharacter("\xee\x80\x80", 0xe000, true);
+    expectCharacter("\xef\xbf\xbf", 0xffff, true);
+    expectCharacter("\xf0\x90\x80\x80", 0x10000, true);
+    expectCharacter("\xf4\x8f\xbf\xbf", 0x10ffff, true);
 }
 
 TEST(Printable, EveryByteThatIsNotUtf8IsAQuestionMark) {
@@ -72,6 +138,18 @@
     EXPECT_EQ(printable("\xf0"), "?");
 }
 
+TEST(FirstCharacter, AByteThatIsNotUtf8IsReadOnItsOwn) {
+    for (const std::string_view text :
+         {"\x80", "\xff", "\xc0\xaf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc2z",
+          "\xe1\x80z", "\xe2\x82", "\xf0"}) {
+        expectStrayByte(text);
+    }
+    // Behind the stray byte, the valid character is still whole.
+    const std::string_view broken = "\xc2\xc3\xa4";
+    expectStrayByte(broken);
+    expectCharacter(broken.substr(1), 0xe4, true);
+}
+
 TEST(Printable, TextIsCutBetweenTwoCharacters) {
     EXPECT_EQ(printable("abcd", 4), "abcd");
     // The limit counts bytes; text over it keeps the first four bytes and gets three dots.
